When an event cannot be written to the trail, the formatting code answers with the same bare failure code whatever the cause, so a missing scrollbar action word looks just like a class without a recording row. An input panel whose value cannot be read, or whose data type is unknown, is worse: it is recorded as empty quotes with no sign that anything went wrong. Please have each of these cases print one line on standard error that names the component and the cause. Trail contents and returned outcomes must stay as they are, and panel values must not appear in the messages.

The outcome codes in this file carry very little information. fmt_scroll returns UIF_TRAIL_FAIL both when the event has no data and when _uif_trail_scroll_word has no word for the action. _uif_trail_format returns the same code when find_row finds nothing, when the class record has no matching row, and when a class record's own formatter answers with it. The comment above fmt_scroll says that the caller warns and writes nothing, but the caller receives only the number, so its warning cannot say which of these five things happened.

The input panel case is harder to notice because it is not a failure at all. When uif_panel_get_value does not answer 1, or when the data type is none of the known ones, fmt_panel adds a line holding just two quote characters and returns UIF_TRAIL_WRITE. In the finished trail that line looks like a panel the user has emptied. Someone who replays the trail later sees a blank value and has no hint that recording went wrong.

The place that knows the cause is the place that should report it. Returning finer outcome codes would be the other way, but UIF_TRAIL_WRITE, UIF_TRAIL_SKIP and UIF_TRAIL_FAIL are declared in uifextreg.h and are also the answers of the class records' formatters. More codes would change that contract and every reader of it. A small helper in the anonymous namespace leaves the signatures and the outcomes alone, and each branch can describe its own cause.

The helper, report_problem, takes the component and a printf-style message. It prints the device name, the component name and the class identifier in front of the message, so all the lines share one form. I reuse device_name for the first part because it already falls back to the component's own name when there is no named device. For such a component the same name appears twice, which is harmless. If a name is null, the helper prints a question mark, because passing a null pointer to %s is undefined.

I write to standard error rather than standard output. The file already includes cstdio, so that needs no new dependency, and diagnostics should not mix with whatever the program prints as its normal output. The message is formatted with vsnprintf into a buffer of 160 characters, so an overlong message is cut and cannot overrun. The names do not pass through that buffer and are printed whole. The only new include is cstdarg, for va_list.

Take a scrollbar named vbar in a device named main, with value 12 and action 9, a code that has no word. Today fmt_scroll returns UIF_TRAIL_FAIL and gives no cause. With the change it still returns UIF_TRAIL_FAIL and adds no value line, but standard error gets "uif trail: main.vbar (class 47): no word for scroll action code 9". With action 4, which has the word pageup, nothing is printed and the value line is the same as before.

For the panel, suppose the lookup answers 1 but the data type is 7. The present code records the two quote characters and returns UIF_TRAIL_WRITE. The new code does exactly that too, and also reports that data type 7 is unknown and the value is recorded as empty. If the lookup itself fails, the message gives the lookup's answer and the data type. I deliberately do not turn either case into a failure, because that would remove an action line from the trail and change how the recording replays.

The messages must not leak what the user typed. A prompt can hold anything, including a password, and standard error often ends up in a log file. For that reason the panel messages contain only the lookup's answer and the data type, and the comment on the helper states the rule for whoever adds the next message. The scrollbar message gives the action code and not the position.

In _uif_trail_format the two missing-row cases get different texts, because they have different remedies. One means that the recording table has no entry for the pair, while the other means that the table expects a class record to supply the row and it does not. For a class record's formatter I report any outcome that is neither UIF_TRAIL_WRITE nor UIF_TRAIL_SKIP, which also catches a formatter that returns a number outside the three codes. The report comes after the strings and the array are released, so the cleanup does not depend on it. A skip is a normal decision and stays quiet, for example a drag step when drags are not recorded.

A test should pin down that the outcome and the value lines are the same as today in each case, and that standard error holds one line naming the component and the cause. It should also check that an ordinary scrollbar event and a skipped drag step print nothing. It still has to be checked how often the recorder asks for a pair without a row. The recorder probably filters with _uif_trail_has_row first, in which case that message should be rare.

@@ -2,6 +2,7 @@
 #include "uif/uifsrc/uifstr.h"
 #include "uif/uifsrc/uiftrailfmt.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,13 +38,34 @@
   return c->device != nullptr && c->device->name != nullptr ? c->device->name : c->name;
 }
 
+// Prints the cause of a recording problem as one line on standard error, for example:
+//   uif trail: main.vbar (class 47): no word for scroll action code 9
+// The outcome codes do not tell the causes apart, so each place that knows one reports it here.
+// Never pass a component's value in the message: a panel may hold private text.
+void report_problem(uifComponent* c, const char* format, ...) {
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  const char* device = device_name(c);
+  std::fprintf(stderr, "uif trail: %s.%s (class %d): %s\n", device != nullptr ? device : "?",
+               c->name != nullptr ? c->name : "?", c->class_id, message);
+}
+
 // Value 12 with code 4 gives: 12  "pageup". An action code missing from the word table fails the
 // event, so the caller warns and writes nothing.
-int32_t fmt_scroll(uifComponent*, void* data, int32_t, int32_t drags, Lines* lines) {
-  if (data == nullptr) return UIF_TRAIL_FAIL;
+int32_t fmt_scroll(uifComponent* c, void* data, int32_t, int32_t drags, Lines* lines) {
+  if (data == nullptr) {
+    report_problem(c, "the scroll event has no data");
+    return UIF_TRAIL_FAIL;
+  }
   auto* s = static_cast<uifScrollbarData*>(data);
   const char* word = _uif_trail_scroll_word(s->action);
-  if (word == nullptr) return UIF_TRAIL_FAIL;
+  if (word == nullptr) {
+    report_problem(c, "no word for scroll action code %d", s->action);
+    return UIF_TRAIL_FAIL;
+  }
   // Code 7 is "drag", a step in the middle of a drag. Without drag recording only these steps are
   // left out; "drag-end", code 8, still records the final value.
   if (s->action == 7 && !drags) return UIF_TRAIL_SKIP;
@@ -126,6 +148,8 @@
   int got = uif_panel_get_value(device, c->name, &value);
   char buffer[64];
   if (got != 1) {
+    // In the trail this looks like a panel the user emptied, so the difference is reported.
+    report_problem(c, "the value lookup answered %d (data type %d), recorded as empty", got, type);
     lines->push_back(u"\"\"");
   } else if (type == UIF_PANEL_INTEGER) {
     std::snprintf(buffer, sizeof buffer, "\"%d\"", static_cast<int32_t>(value));
@@ -137,6 +161,7 @@
   } else if (type == UIF_PANEL_STRING || type == UIF_PANEL_UNSET) {
     lines->push_back(quoted(reinterpret_cast<const ZelWchar*>(value)));
   } else {
+    report_problem(c, "unknown data type %d, the value is recorded as empty", type);
     lines->push_back(u"\"\"");
   }
   return UIF_TRAIL_WRITE;
@@ -327,10 +352,16 @@
 int32_t _uif_trail_format(uifComponent* component, int32_t reason, void* call_data,
                           int32_t version, int32_t record_drags, Lines* lines) {
   const Row* row = find_row(component->class_id, reason);
-  if (row == nullptr) return UIF_TRAIL_FAIL;
+  if (row == nullptr) {
+    report_problem(component, "the recording table has no row for reason %d", reason);
+    return UIF_TRAIL_FAIL;
+  }
   if (row->ext) {
     const uifTrailRow* ext = _uif_ext_trail_row(component->class_id, reason);
-    if (ext == nullptr) return UIF_TRAIL_FAIL;
+    if (ext == nullptr) {
+      report_problem(component, "the class record gives no trail row for reason %d", reason);
+      return UIF_TRAIL_FAIL;
+    }
     if (ext->format == nullptr) return UIF_TRAIL_WRITE;
     // The formatter receives the address of the array, so it may replace the array as it grows;
     // hence the null check before counting.
@@ -345,6 +376,11 @@
       rlsmem(texts[i]);
     }
     if (texts != nullptr) XAR_FREE(&texts);
+    // A skip is the formatter's normal choice; anything else but a write is a problem.
+    if (outcome != UIF_TRAIL_WRITE && outcome != UIF_TRAIL_SKIP) {
+      report_problem(component, "the class record's formatter answered %d for reason %d", outcome,
+                     reason);
+    }
     return outcome;
   }
   if (row->format == nullptr) return UIF_TRAIL_WRITE;
